No two keyboard actions are meant to share a key, but two cases in the key bindings go wrong. When a module registers a shortcut whose default key the player has already moved another action onto, both actions answer to that key. When the controls file gives one key to two actions, the earlier entry silently loses it and lands on a key nobody chose for it. A late shortcut should start on a key left free by the player's changes, with a log line. A repeated key in the file should stay with the first entry, and the later one should be skipped and logged.

The contract of Rebind is that an action which had the requested key takes the old one in exchange, so no two actions ever share a key. That promise covers rebinding only. Keys also enter the table through Register and through the loop in Load, and neither of them protects the player's choices as well as the exchange does.

Register returns early when the id is known, and otherwise stores a_oDefault twice: once as the default and once as the current key. It never asks whether another action is already on that key. This is harmless while every action sits on its own default, but the constructor comment says that modules register shortcuts beside the game's own ones. Such a registration can come after the player's bindings are in place.

Take OrbitUp with default W, which the player has moved to P, and a module action with default P that registers afterwards. Under the present lines the new action gets P as well, so pressing P triggers both while W does nothing. Under the new lines the module action starts on W. Had the module registered before the player made the change, the exchange in Rebind would have given it exactly that key, so the order of the two events stops mattering in this case.

W is not always free, because another action may have moved onto it. Suppose OrbitDown, with default S, now sits on W while OrbitUp sits on P. StartingKey therefore follows the displacement: P is held by OrbitUp, whose default is W, and W is held by OrbitDown, whose default is S. Nobody holds S, so the new action starts there. The result is always the default key of a registered action, never an arbitrary key from the keyboard.

This walk ends as long as the defaults are distinct and the current keys are distinct. Each key then has at most one holder, and each holder leads to a different default, so the walk cannot revisit an action. It can pass through each existing action once at most, which is why the loop allows one more look-up than there are actions: the last look-up is the one that finds the free key.

If two modules declare the same default, the walk can circle. An action that sits on its own default P leads straight back to P, for example. In that case the step limit runs out and StartingKey returns a_oDefault, which is what Register stores today. I leave this case alone on purpose. Two clashing defaults are a mistake between modules rather than a consequence of the player's choices, and quietly taking a key from one of them could break a shortcut that works now.

KeyCode::None needs care, because it means that an action has no key, and several actions may be in that state. HolderOf therefore reports no holder for None. An action registered without a default stays unbound, as it does now. If the walk reaches an action whose default is None, the new action starts unbound, which again matches what an exchange with that action would have given it.

I considered two simpler answers for Register. Leaving the new action without a key would avoid the clash, but the player would have to discover the missing shortcut, although a key is usually free. Giving the new action its default and evicting the current holder would undo a choice the player made deliberately. Only the starting key changes: oDefault still records a_oDefault, so the module's declared default is not lost. A log line names the action and its starting key, since that key differs from the documented one.

The loop in Load has the other problem. It passes each readable entry to Rebind and remembers nothing about the entries before it. With distinct keys that works, because a later entry never asks for a key that an earlier one has received. With a repeated key, the later entry takes the key from the earlier one, and the exchange hands the earlier action whatever the later action had at that moment. Nothing is logged, because Rebind succeeds.

For example, let OrbitDown start on S and OrbitUp on W, and let the file give "p" to both. OrbitDown is read first and gets P. Then OrbitUp takes P, and OrbitDown receives W, so the key that used to turn the view up now turns it down. With the new lines OrbitDown keeps P, the OrbitUp entry is skipped, and OrbitUp stays on W. The log line says that OrbitDown already has the key, which tells whoever wrote the file which entry to correct.

The first entry wins because its key has been applied by the time the conflict appears, and skipping the later one needs no rollback. JSON objects here iterate in order of their ids, so the winner does not depend on the layout of the file. A key is recorded in claimed only after Rebind accepts it. An unknown action or a reserved key therefore blocks nothing, and those entries keep their existing message. A skipped action can still move if an earlier entry claimed its current key, but then it takes part in the ordinary exchange and ends on a key of its own.

Tests should pin down both paths. For registration, one case should have a single displaced action, one should follow a chain of two, and one should confirm that an untouched default is still used as it is. A repeated id should still keep its binding. For loading, a file with one key given to two actions should leave the first on that key and the second on its own, with the skip logged, while a file with distinct keys should load as before. Resetting after a late registration is also worth a check, because every action should then return to its declared default.

@@ -1,6 +1,7 @@
 #include "input/KeyBindings.h"
 
 #include <cctype>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,34 @@
 namespace Verdane {
 
 using engine::KeyCode;
+
+namespace {
+
+/// The action bound to the key now, or none. KeyCode::None stands for "no key", so nobody holds it.
+const KeyBindings::Action* HolderOf(const std::vector<KeyBindings::Action>& a_oActions, KeyCode a_oKey) {
+    if (a_oKey == KeyCode::None) return nullptr;
+    for (const KeyBindings::Action& a : a_oActions)
+        if (a.oKey == a_oKey) return &a;
+    return nullptr;
+}
+
+/// The key a newly registered action starts on: its default, unless the player has moved another
+/// action there. Then it takes the key that action left behind, as if it had been registered before
+/// the player made the change. The key left behind may have been taken in turn, so the search goes
+/// from holder to holder until it meets a free key.
+KeyCode StartingKey(const std::vector<KeyBindings::Action>& a_oActions, KeyCode a_oDefault) {
+    KeyCode key = a_oDefault;
+    // With distinct defaults each action is met once at most; one more look-up finds the free key.
+    for (size_t step = 0; step <= a_oActions.size(); ++step) {
+        const KeyBindings::Action* holder = HolderOf(a_oActions, key);
+        if (!holder) return key;
+        key = holder->oDefault;
+    }
+    // Only actions that declare the same default lead round in a circle; the default stands then.
+    return a_oDefault;
+}
+
+} // namespace
 
 KeyBindings::KeyBindings(engine::Scene& a_scene) : oScene(a_scene) {
     // The game's own shortcuts; modules with shortcuts of their own register them beside these.
@@ -31,7 +60,10 @@
 
 void KeyBindings::Register(const std::string& a_sId, const std::string& a_sLabel, KeyCode a_oDefault, bool a_bCtrl) {
     if (Find(a_sId)) return;
-    l_oActions.push_back({a_sId, a_sLabel, a_oDefault, a_oDefault, a_bCtrl});
+    const KeyCode start = StartingKey(l_oActions, a_oDefault);
+    if (start != a_oDefault)
+        TarnwickCore::DebugTools::Log("The default key of " + a_sId + " is taken; it starts on " + KeyLabel(start), "Controls");
+    l_oActions.push_back({a_sId, a_sLabel, a_oDefault, start, a_bCtrl});
 }
 
 const KeyBindings::Action* KeyBindings::Find(const std::string& a_sId) const {
@@ -125,10 +157,23 @@
         TarnwickCore::DebugTools::Log(std::string("Could not read ") + kFileName + "; keeping the default keys", "Controls");
         return;
     }
+    // The keys the file has given out so far and the action each went to. A second entry for the same
+    // key would take it from the first and leave that action on a key the file never named for it.
+    std::map<KeyCode, std::string> claimed;
     for (const auto& [id, value] : j["keys"].items()) {
         const KeyCode key = value.is_string() ? engine::KeyCodeFromName(value.get<std::string>()) : KeyCode::None;
-        if (!Find(id) || key == KeyCode::None || !Rebind(id, key))
+        const auto first = claimed.find(key);
+        if (first != claimed.end()) {
+            TarnwickCore::DebugTools::Log("Skipped the key binding " + id + " in " + kFileName + "; " + first->second +
+                                              " already has the key",
+                                          "Controls");
+            continue;
+        }
+        if (!Find(id) || key == KeyCode::None || !Rebind(id, key)) {
             TarnwickCore::DebugTools::Log("Skipped the key binding " + id + " in " + kFileName, "Controls");
+            continue;
+        }
+        claimed.emplace(key, id);
     }
 }
 
